A set file has to spell out every cell, so a straight run of unit cubes needs one line per cube, and a block of them needs one line per combination.

Let a coordinate be written as a range, such as `[0..3]` in a cubical file or `(0..3)` in a representable one. It should stand for the unit intervals from the first number to the second, and a cell with several ranges for every combination. Malformed ranges stay reported as a bad coordinate. A short line must not exhaust memory: ranges asking for too many cells get their own error report.

The reader takes one cell at a time: `read_all` collects one key per axis into `row`, and `push_row` stores exactly that row. `read_axis` knows two forms of a coordinate. After the number `a`, a comma leads to a second number that must be `a + 1`, which gives an interval, and anything else makes the axis the point `a`. So one line of input can only ever mean one cell, and a box of cubes has to be enumerated by whoever writes the file.

Take a cubical file of dimension 2 with the line `[0..3] x [5,6]`. Today `read_axis` reads `a` as 0 and finds a dot instead of a comma, so it sets `axis` to `point(0)`. It then compares the dot with `close_` and fails with `error_coordinate`, which prints " -!- The coordinate is not ok.". With ranges the first axis covers `interval(0)` to `interval(2)` and the second is `interval(5)` alone, so the line stores three rows, whose first axes are (0,1), (1,2) and (2,3).

I choose two dots instead of relaxing the comma form. Accepting `[0,3]` as a range would be shorter to write, but the present check `b != a + 1` deliberately rejects it, and it catches typing mistakes. In a representable file `(0,3)` would also look like one long open interval, which is not a cell at all. The dotted form is an error today, so no file that reads correctly now can change its meaning.

A range means unit intervals in both kinds of file, not the points between them. In a cubical file that is the natural reading, because each cube stands for its faces anyway. In a representable file the points have to be written separately. That is a little less convenient, but it keeps one rule for both kinds and avoids guessing which end points the author wanted.

For the representation I let `read_axis` return a first and a last key, equal for an ordinary coordinate. A key holds the coordinate in its low 32 bits, biased so that smaller coordinates sort first, so consecutive intervals have consecutive keys. Stepping along a range is therefore a plain increment, with no need to unpack the coordinate. `read_all` keeps the first key in `row` and notes only the axes that really are ranges, so a line without any costs one comparison per axis and stores nothing more.

Storing the combinations is an odometer over those noted axes. The last range moves fastest; when it reaches its last key it goes back to its first and the range before it steps. When every range is at its end the loop stops, and with no ranges it pushes one row and stops at once, which is exactly what happens now. Recursion over the axes would also work, but its depth would follow the embedding number, which the header of the file declares and which may be large.

The serious consequence is memory. The comment above the class promises that memory follows the input, and a range breaks that: `[0..100000] x [0..100000]` is a few characters and asks for 10,000,000,000 cells. `VRXhulllimits::cell_limit` already gives the most cells that a result of a given embedding number may have, taking the machine's memory into account, so I use it instead of inventing another constant. Its ceiling is `INT_MAX`, since a set cannot count more than that.

The check must come before any row of the line is stored, and it must not overflow while multiplying lengths. I start from the room left, the limit minus the rows already pushed, and divide it by the length of each range in turn. If the quotient reaches 0, the product does not fit. For the example above, even the largest possible limit gives 2147483647 / 100000 = 21474, and dividing by 100000 again gives 0, so the line is refused with a message about its ranges and the usual line number.

Only lines with ranges go through this check. A file that lists its cells one by one grows with its own text, and refusing it here would change what such files get today. Its rows still count towards `pushed_`, so a range that follows them sees the room that is really left. Overlapping lines count twice, because repeats are dropped only when `normalize` runs. That is slightly strict, but the rows do occupy memory until then. The limit is asked for with the first range and kept, since finding it probably involves querying the system.

The ends need care. The second number must be greater than the first and must fit an `int`, so `[3..3]` and `[3..1]` are refused. The last key is `interval(b - 1)`, so a range ending at 2147483647 still works and its last interval starts at 2147483646. A range of length one, `[0..1]`, gives equal keys and is handled as plain `[0,1]`. A missing second number is read as 0, because `readnumber` falls back to its default, just as the comma form already does.

Malformed ranges keep the existing coordinate message. In particular `(0.5)` has a single dot, which is rejected with the same text as now, so someone who types a decimal sees no difference. Only the case that could not arise before, too many cells from one line, gets a new text.

A test should pin that a file with `[0..3] x [0..2]` reads equal to one listing the six squares, and that a representable `(0..3)` gives three intervals and no points. It should also cover negative ends, such as `(-2..1)`, and a range on the last axis next to a point on the first. On the failing side it should check `[3..3]`, `(0.5)` and the 100000 by 100000 box, and confirm after each that the set keeps its previous contents, as `read` promises for errors.

@@ -26,11 +26,17 @@
 const char* const error_dimension = " -!- The space dimension is not valid.";
 const char* const error_bracket = " -!- We should have a coordinate '[' here.";
 const char* const error_coordinate = " -!- The coordinate is not ok.";
+const char* const error_ranges = " -!- The ranges of this cell stand for too many cells.";
 
 bool fits_int(long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // The cells of a set file, read one axis at a time so that memory follows
 // the input, whatever embedding number the header declares.
+//
+// A coordinate is a point a, a unit interval a,a+1 or a range a..b, which
+// stands for the unit intervals from a to b. A cell written with ranges stands
+// for one cell per choice of an interval in each of them; these are made only
+// while the cells read stay within what a set may hold on this machine.
 class cell_reader {
 public:
     cell_reader(JXtextfile& scan, int n, char open, char close)
@@ -39,21 +45,25 @@
     // Reads every cell to the end of the input; false after an error report.
     bool read_all() {
         std::vector<VRXflatcells::key> row;
+        std::vector<range> ranges;
         while (scan_.checkchar() != -1) {
             row.clear();
+            ranges.clear();
             for (int i = 0; i < n_; ++i) {
-                VRXflatcells::key axis = 0;
-                if (!read_axis(axis)) return false;
-                row.push_back(axis);
+                VRXflatcells::key first = 0, last = 0;
+                if (!read_axis(first, last)) return false;
+                row.push_back(first);
+                if (first != last) ranges.push_back({i, first, last});
                 if (i < n_ - 1) {
                     if (scan_.checkchar() != 'x') return fail(error_coordinate);
                     scan_.readchar();
                 }
             }
+            if (!ranges.empty() && !room_for(ranges)) return fail(error_ranges);
             // The layers are made with the first cell: none for an empty file,
             // whatever its header declares.
             if (!cells_) cells_.reset(new VRXflatcells(n_));
-            cells_->push_row(row.data());
+            push_box(row, ranges);
         }
         return true;
     }
@@ -67,7 +77,45 @@
     bool empty() const { return !cells_; }
 
 private:
-    bool read_axis(VRXflatcells::key& axis) {
+    // An axis given as a range: the keys of its first and last interval. The
+    // keys of consecutive intervals are consecutive.
+    struct range {
+        int axis;
+        VRXflatcells::key first, last;
+    };
+
+    // True when the cells these ranges stand for fit next to those read so far.
+    bool room_for(const std::vector<range>& ranges) {
+        if (limit_ == 0) limit_ = VRXhulllimits::cell_limit(n_);
+        if (pushed_ >= limit_) return false;
+        // Dividing the room, not multiplying the lengths: nothing overflows.
+        std::size_t room = limit_ - pushed_;
+        for (const range& r : ranges) {
+            room /= r.last - r.first + 1;
+            if (room == 0) return false;
+        }
+        return true;
+    }
+
+    // Appends every cell the row stands for; the row holds the first key of
+    // each range, and the last range steps fastest.
+    void push_box(std::vector<VRXflatcells::key>& row, const std::vector<range>& ranges) {
+        std::size_t r = 0;
+        do {
+            cells_->push_row(row.data());
+            ++pushed_;
+            // Ranges at their end start again, and the one before them steps.
+            r = ranges.size();
+            while (r > 0 && row[ranges[r - 1].axis] == ranges[r - 1].last) {
+                --r;
+                row[ranges[r].axis] = ranges[r].first;
+            }
+            if (r > 0) ++row[ranges[r - 1].axis];
+        } while (r > 0);
+    }
+
+    // Reads one coordinate; first and last differ only for a range.
+    bool read_axis(VRXflatcells::key& first, VRXflatcells::key& last) {
         if (scan_.checkchar() != open_) return fail(error_bracket);
         scan_.readchar();
         const long a = scan_.readnumber(0, 1);
@@ -76,9 +124,17 @@
             const long b = scan_.readnumber(0, 1);
             // The upper end must be a + 1 and fit in 32 bits as well.
             if (b != a + 1 || !fits_int(b)) return fail(error_coordinate);
-            axis = VRXflatcells::interval(static_cast<int>(a));
+            first = last = VRXflatcells::interval(static_cast<int>(a));
+        } else if (scan_.checkchar() == '.') {
+            scan_.readchar();
+            if (scan_.checkchar() != '.') return fail(error_coordinate);
+            scan_.readchar();
+            const long b = scan_.readnumber(0, 0);
+            if (b <= a || !fits_int(b)) return fail(error_coordinate);
+            first = VRXflatcells::interval(static_cast<int>(a));
+            last = VRXflatcells::interval(static_cast<int>(b - 1));
         } else {
-            axis = VRXflatcells::point(static_cast<int>(a));
+            first = last = VRXflatcells::point(static_cast<int>(a));
         }
         if (scan_.checkchar() != close_) return fail(error_coordinate);
         scan_.readchar();
@@ -94,6 +150,8 @@
     int n_;
     char open_, close_;
     std::unique_ptr<VRXflatcells> cells_;
+    std::size_t pushed_ = 0;  // cells appended so far, repeats included
+    std::size_t limit_ = 0;   // the most cells to make; asked for with the first range
 };
 
 }  // namespace
